On Windows, a virus scanner, a backup program or a second client often holds a file for a few milliseconds. If that happens while we open the file or put a freshly written one in its place, the call fails on its first try. A save can then be lost although nothing is really wrong.

Opening a file and replacing one should ride out such a short hold. The wait must stay bounded, well under half a second in total, and a file that stays held must still give the usual errno value. A missing file or a read-only target should still fail without any wait.

Both calls here make a single try. `OpenFile` returns whatever `_wfopen` gives it, and `PutInPlace` calls `MoveFileExW` once and hands `GetLastError` to `ErrnoOf` when that fails. On Linux this is enough, because another process having a file open does not stop an open or a rename. On Windows it does, as soon as the other handle was opened without the matching share mode.

The rename is the more exposed of the two. The config writer and the workbook writer both create a temporary file, fill it and then call `PutInPlace`. A file that has just been written is exactly what a scanner likes to open, and the old target may be open in a second client at that moment. Either hold usually lasts milliseconds, yet today it decides the result of the whole save.

The remedy is to try again after a short pause, but only when the failure looks like a hold. I want the pauses in one table that both calls share, so that the bound is readable in one place. The values 10, 20, 40, 80 and 160 ms add up to 310 ms. The short first pauses keep the common case quick, and the longer ones cover a slower scan. A fixed long pause would punish every brief hold, and an open-ended loop could freeze the caller on a file that some program keeps open all day.

For `OpenFile`, errno is too coarse to decide. The runtime reports EACCES for a sharing violation and also for a plain denial, and waiting on a denial is useless. The runtime also keeps the Windows code in `_doserrno`, so I can test for `ERROR_SHARING_VIOLATION` itself. Some failures inside the runtime may not set that value, for example a bad mode string, so I clear it before each try. Otherwise an old sharing violation could cause a pointless wait. This needs `<cstdlib>`.

Calling `CreateFileW` directly in `OpenFile` would also give the exact error, but then I would have to translate mode strings into access flags and build the `FILE*` by hand. Staying with `_wfopen` keeps mode handling and errno values as the runtime defines them. Repeating it is safe for a writing mode too, because a sharing violation means that the file was never opened, so nothing has been truncated.

The rename needs more care. When the source is held, `MoveFileExW` normally reports `ERROR_SHARING_VIOLATION`, which is clear. When the target is held, it normally reports `ERROR_ACCESS_DENIED`, the same code as for a read-only target or missing rights. Retrying only on the sharing violation would miss the case of a second client reading the file, and retrying on each denial would add 310 ms to failures that no wait can cure.

So on a denial I look at the target. If it does not exist or carries `FILE_ATTRIBUTE_READONLY`, the answer is final. Otherwise I open it with `DELETE` access while sharing everything. A sharing violation from that probe means that someone holds it, and any other failure, such as missing rights, ends the tries. If the probe succeeds, the holder either let go in between or shares deletion, which can still block the replacement, so another try is justified. The probe handle is closed before the next move, because otherwise we would be the ones holding the file.

One case still waits in vain: the source is denied for lasting reasons while the target can be opened. The source is our own temporary file in the known callers, so this should be rare, and it costs the bounded wait before the same error comes back. The error of the move has to be read before the probe runs, since the probe changes the last error. That is why a small helper makes one move and returns its Windows code, with `ERROR_SUCCESS` for a move that worked.

Take a target that another process has open for 50 ms from the moment of the call. Under the present lines `PutInPlace` gets `ERROR_ACCESS_DENIED` and returns its errno value at once, probably EACCES. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one replaces the file and returns 0. If the hold never ends, six tries fail over about 310 ms, and the caller gets the errno value of the last error.

For `OpenFile`, take mode "rb" and a file that another program opened without sharing. Today the result is nullptr with EACCES immediately. With the new lines, a hold of 5 ms ends in a usable stream after the first pause of 10 ms, and a lasting one ends in nullptr and EACCES after the last pause. A path that does not exist sets a different Windows code, so the loop stops before any pause and errno is still ENOENT.

The folder check in `PutInPlace` stays ahead of the first move and still returns EISDIR without waiting. The wide paths are built once there, because the move may now run several times. Callers need no change, but a call on a file that stays held now blocks the thread for up to about a third of a second. Whether a caller does this on a thread that draws the window still has to be checked.

A test can hold a file with `CreateFileW` and share mode 0 and release it from a second thread after some 50 ms, then expect both calls to succeed. It should also pin down that a permanent hold still fails with EACCES. For a read-only target and a missing file, it should check that the call returns well before 310 ms have passed. Comparing against the total is safer than checking single pauses, since `Sleep` may overshoot by a timer tick.

@@ -2,12 +2,15 @@
  * Windows side of the file calls: UTF-8 paths become wide paths through NativePath and go to the
  * wide-character functions of the C runtime or to Win32. Failures come back as errno values,
  * straight from the runtime or, for the rename, through ErrnoOf, so callers read the same codes as
- * on Linux. CreateFileBeside tries random names until an exclusive create succeeds.
+ * on Linux. CreateFileBeside tries random names until an exclusive create succeeds. Unlike on
+ * Linux, a file that another program has open can refuse to be opened or replaced; OpenFile and
+ * PutInPlace wait a moment for such a file before they report the failure.
  */
 #include "records/file_system.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <random>
@@ -16,6 +19,10 @@
 
 namespace FileSystem {
 namespace {
+
+// The pauses between the tries on a file that another program holds, in milliseconds. Scanners
+// and backup programs mostly let go after the first ones; all together they take 310 ms.
+constexpr DWORD HeldFilePauses[] = {10, 20, 40, 80, 160};
 
 // The errno value of a Windows error, for the messages the client shares with Linux.
 int ErrnoOf(DWORD error)
@@ -44,13 +51,57 @@
     }
 }
 
+// One try to put `from` in the place of `target`; ERROR_SUCCESS or the Windows error.
+DWORD MoveOver(const std::filesystem::path& from, const std::filesystem::path& target)
+{
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+    if (::MoveFileExW(from.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether a move onto `target` that ended with `error` may succeed after a pause.
+bool IsWorthWaiting(DWORD error, const std::filesystem::path& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A target in use is reported as denied access, just like one that may not be replaced at all.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return false;
+    // Opening it for deletion tells the two apart.
+    const HANDLE probe = ::CreateFileW(target.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    // The holder has just let go, or it shares deletion, which can still block the move.
+    ::CloseHandle(probe);
+    return true;
+}
+
 } // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode)
 {
     // Widens byte by byte, which keeps ASCII mode letters such as "wb" intact.
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(NativePath(path).c_str(), wideMode.c_str());
+    const std::filesystem::path widePath = NativePath(path);
+    // errno is EACCES for a held file and for a forbidden one alike; _doserrno keeps the Windows
+    // code. It is cleared before each try, so that no older failure is taken for this one.
+    _doserrno = 0;
+    std::FILE* file = ::_wfopen(widePath.c_str(), wideMode.c_str());
+    for (const DWORD pause : HeldFilePauses) {
+        if (file != nullptr || _doserrno != ERROR_SHARING_VIOLATION)
+            break;
+        ::Sleep(pause);
+        _doserrno = 0;
+        file = ::_wfopen(widePath.c_str(), wideMode.c_str());
+    }
+    return file;
 }
 
 std::FILE* CreateFileBeside(const std::string& target, std::string& created)
@@ -98,16 +149,21 @@
 
 int PutInPlace(const std::string& from, const std::string& target)
 {
+    const std::filesystem::path wideFrom = NativePath(from);
+    const std::filesystem::path wideTarget = NativePath(target);
     // A folder in the target's place is told as the rename of Linux tells it, not as
     // the denied access Windows reports.
-    const DWORD attributes = ::GetFileAttributesW(NativePath(target).c_str());
+    const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EISDIR;
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (::MoveFileExW(NativePath(from).c_str(), NativePath(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return ErrnoOf(::GetLastError());
+    DWORD error = MoveOver(wideFrom, wideTarget);
+    for (const DWORD pause : HeldFilePauses) {
+        if (!IsWorthWaiting(error, wideTarget))
+            break;
+        ::Sleep(pause);
+        error = MoveOver(wideFrom, wideTarget);
+    }
+    return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
 }
 
 } // namespace FileSystem
